The main frame tests say little about the command bar's buttons in use. Prompts are compared for the nine commands, but only the spectrogram button is ever pressed, and the close control is merely counted. The repaint cases run their commands directly and never go through the bar. A button wired to the wrong command, or a close control that does nothing, would go unnoticed. Please have the tests press the four display-mode buttons and check the resulting mode, run the repaint cases from the buttons too, and check that the close control closes the window.

The command bar test collects the actions that carry an icon, expects ten of them, and walks the command table beside them. At the end it triggers `buttons[1]` and expects `DisplayMode` to be 2 and `Sound.Clicks` to be 1. That single press is the only evidence that a button does what its prompt says. The other three display-mode buttons are present and counted, but nothing shows which command stands behind them.

A concrete mistake shows the gap. Suppose the histogram button keeps its own prompt but is connected to `ID_VIEW_PERSISTENCE`. The present lines still find ten buttons, `buttons[1]` still gives mode 2 with one click, and the test passes. With the new case, pressing the button for `ID_VIEW_HISTOGRAM` from mode 1 has to leave `DisplayMode` at 4. It would be 3 instead, so the case fails with the command ids in the trace.

The repaint cases have a similar hole. Each row holds a command id, a trigger state and whether a repaint is expected, and the loop passes the id to `fixture.Commands.Execute`. That proves the command object asks for its repaint, but the operator does not call `Execute`; he presses a button. Whatever sits between the action and the command object is skipped by all five rows.

The third gap is the close control. The size check's comment names it as the tenth button, next to the nine commands, and the lines then leave it alone. The frame's header lists the close control among the ways the program ends, together with Ctrl+Q and minimizing. Minimizing already has a test of its own, so a case for the close control belongs right beside it.

All three gaps need the same thing, which is a way to reach a button from a test. The collecting loop lives inside one test today, and copying it into the others would also copy the rule that actions without an icon are not buttons. I move the loop into `CFrameFixture` as `Buttons`, with its comment, and the command bar test calls it. The list it works on is built in the same way as before, so its size and prompt checks keep their meaning.

On top of that I add `Press`, which takes a command id. It walks `FrameCommandTable`, skips entries whose `ToolbarCell` is `NO_TOOLBAR_CELL`, and counts the rest, so the count is the button's index. This relies on the bar following the table's order, which the command bar test already compares prompt by prompt. If that order breaks, the prompt test points to the cause, while the new cases show the effect.

I considered finding a button by its prompt text instead. The prompt of a table entry may be empty according to the command table's header, and nothing there promises that two prompts differ. Fixed indexes like `buttons[1]` would also work, but they say nothing about the command they mean and would need changing whenever the toolbar order changes. The id is what the rest of these tests already use.

`Press` returns a bool so that a missing button is a clean failure. For an id without a toolbar cell, or when the bar holds too few buttons to reach that id's index, it returns false and triggers nothing. The callers wrap it in `ASSERT_TRUE`, so a test stops there instead of dereferencing a null action or comparing a mode that was never requested. Both helpers need the command bar, so their comment says that `OnCreate` comes first.

For the modes I use `DISPLAY_MODE_CHOICES`, which pairs each command id with its mode: 1 for spectrum, 2 for spectrogram, 3 for persistence and 4 for histogram. The new test visits every ordered pair of different choices, twelve in all. It sets the first mode through `Commands.Execute`, asserts that it took effect, then presses the button of the second and compares `DisplayMode`. A dead button therefore cannot pass because its mode happened to be selected already.

I leave the click count out of that loop. The spectrogram press already pins one click, and the direct `Execute` calls in the loop would probably add clicks of their own. Any total would then mix the setup with the press and would state more about the commands than about the bar. The mode is the result that tells the four buttons apart, so it is the one worth pinning here.

For the repaint cases I add a `ByButton` member with a default of false. The five present rows then stay exactly as they are and keep testing the direct call, and five further rows repeat them from the bar. A fresh fixture per row matters, because each press should meet the same conditions as its direct counterpart. Pressing a second time inside the same row would be shorter, but it would test a reselection of the current mode.

The last pair of rows is the most telling. `ID_VIEW_SPECTROGRAM` with trigger state 17 expects no repaint, since a triggered display keeps the view. Today only the direct call is held to that. With the new row, a button that invalidated the view on its own, regardless of the command's decision, would raise `Composed` above `before` and fail. With trigger state 0 the same button must still lead to a repaint. A second trace line says which route a failing row took.

The close test shows the window and asserts that it is visible, because a window that was never shown would pass the final check for nothing. It then presses the spectrogram button and asserts that the window is still open, so that closing is not something any button does. Only then does it trigger the last of the ten buttons and handle events for a few rounds, as closing may be queued. The window must be hidden afterwards.

I do not cover Ctrl+Q here, because a key press takes a different route through focus and shortcut handling and is no button on the bar. I also leave the recording, snapshot and time mark buttons at their prompt checks, since their work runs through hooks or writers installed elsewhere. What remains to be confirmed is that the close control calls the frame's own close, which is probably so given what the header says about it.

@@ -54,6 +54,33 @@
     // before those members.
     ~CFrameFixture() { Frame.reset(); }
 
+    // The command bar's buttons from left to right: the commands in the order of the table, then
+    // the close control. Like Press, it needs the bar, so OnCreate comes first.
+    std::vector<QAction*> Buttons() const {
+        std::vector<QAction*> buttons;
+        for (QAction* action : Frame->CommandBar()->actions()) {
+            // Actions without an icon are not buttons and would shift the indexes.
+            if (!action->icon().isNull()) buttons.push_back(action);
+        }
+        return buttons;
+    }
+
+    // Presses the button of one command, found by its place in the table. False when the bar has
+    // no button for it.
+    bool Press(int id) const {
+        const std::vector<QAction*> buttons = Buttons();
+        size_t k = 0;
+        for (const CCommandEntry& entry : FrameCommandTable()) {
+            if (entry.ToolbarCell == NO_TOOLBAR_CELL) continue;
+            if (entry.Id == id && k < buttons.size()) {
+                buttons[k]->trigger();
+                return true;
+            }
+            ++k;
+        }
+        return false;
+    }
+
     std::unique_ptr<CAnalyzerState> State = test::MakeState();
     test::CCountingSoundSink Sound;
     test::CSettingsRecorder Settings;
@@ -72,11 +99,7 @@
     CFrameFixture fixture;
     ASSERT_TRUE(fixture.Frame->OnCreate());
     EXPECT_EQ(fixture.State->MainWindow, fixture.Frame.get());
-    std::vector<QAction*> buttons;
-    for (QAction* action : fixture.Frame->CommandBar()->actions()) {
-        // Actions without an icon are not buttons and would shift the indexes used below.
-        if (!action->icon().isNull()) buttons.push_back(action);
-    }
+    const std::vector<QAction*> buttons = fixture.Buttons();
     ASSERT_EQ(buttons.size(), 10u);  // the nine commands and the close control
     int k = 0;
     // Buttons follow the order of the table. Since k moves on only for entries that have a toolbar
@@ -94,6 +117,24 @@
     buttons[1]->trigger();
     EXPECT_EQ(fixture.State->DisplayMode, 2);
     EXPECT_EQ(fixture.Sound.Clicks, 1);
+}
+
+// Every display-mode button selects its own mode, whichever other mode was selected before.
+TEST(MainFrame, DisplayModeButtonsSelectTheirOwnModes) {
+    CFrameFixture fixture;
+    ASSERT_TRUE(fixture.Frame->OnCreate());
+    for (const CDisplayModeChoice& from : DISPLAY_MODE_CHOICES) {
+        for (const CDisplayModeChoice& to : DISPLAY_MODE_CHOICES) {
+            // A button without effect would pass if its mode were selected already.
+            if (from.Mode == to.Mode) continue;
+            SCOPED_TRACE(from.CommandId);
+            SCOPED_TRACE(to.CommandId);
+            fixture.Commands.Execute(from.CommandId);
+            ASSERT_EQ(fixture.State->DisplayMode, from.Mode);
+            ASSERT_TRUE(fixture.Press(to.CommandId));
+            EXPECT_EQ(fixture.State->DisplayMode, to.Mode);
+        }
+    }
 }
 
 TEST(MainFrame, MainViewOpensInSpectrumAndTheStartViewStaysAlive) {
@@ -153,14 +194,22 @@
         int Command;
         int16_t TriggerState;
         bool Repaints;
+        bool ByButton = false;  // pressed on the command bar instead of executed directly
     };
     constexpr CCase cases[] = {
         {ID_VIEW_SPECTRUM, 0, true},      {ID_VIEW_SPECTROGRAM, 0, true},
         {ID_VIEW_PERSISTENCE, 0, true},   {ID_VIEW_HISTOGRAM, 16, true},
         {ID_VIEW_SPECTROGRAM, 17, false},  // a triggered display keeps the view
+        // The same cases from the buttons.
+        {ID_VIEW_SPECTRUM, 0, true, true},
+        {ID_VIEW_SPECTROGRAM, 0, true, true},
+        {ID_VIEW_PERSISTENCE, 0, true, true},
+        {ID_VIEW_HISTOGRAM, 16, true, true},
+        {ID_VIEW_SPECTROGRAM, 17, false, true},
     };
     for (const CCase& c : cases) {
         SCOPED_TRACE(c.Command);
+        SCOPED_TRACE(c.ByButton ? "from its button" : "executed directly");
         CFrameFixture fixture;
         ASSERT_TRUE(fixture.Frame->OnCreate());
         static_cast<CTarnquillView*>(fixture.Frame->ActiveView())->OnStylusDown(30, 225);
@@ -172,7 +221,11 @@
         // trigger state.
         fixture.State->TriggerState = c.TriggerState;
         const int before = fixture.Composed;
-        fixture.Commands.Execute(c.Command);
+        if (c.ByButton) {
+            ASSERT_TRUE(fixture.Press(c.Command));
+        } else {
+            fixture.Commands.Execute(c.Command);
+        }
         QCoreApplication::processEvents();
         // No repaint message is posted here, so a further composition must come from the command
         // itself.
@@ -224,6 +277,27 @@
     EXPECT_EQ(seenAtLastPaint, 1000);
 }
 
+TEST(MainFrame, TheCloseControlEndsTheProgram) {
+    CFrameFixture fixture;
+    ASSERT_TRUE(fixture.Frame->OnCreate());
+    fixture.Frame->show();
+    QCoreApplication::processEvents();
+    ASSERT_TRUE(fixture.Frame->isVisible());
+    const std::vector<QAction*> buttons = fixture.Buttons();
+    ASSERT_EQ(buttons.size(), 10u);
+
+    // A command's button leaves the window open, so it is the close control that closes it below.
+    ASSERT_TRUE(fixture.Press(ID_VIEW_SPECTROGRAM));
+    QCoreApplication::processEvents();
+    ASSERT_TRUE(fixture.Frame->isVisible());
+
+    // The close control follows the nine commands.
+    buttons.back()->trigger();
+    // Several rounds, in case the close request is queued.
+    for (int k = 0; k < 5; ++k) QCoreApplication::processEvents();
+    EXPECT_FALSE(fixture.Frame->isVisible());
+}
+
 TEST(MainFrame, MinimizingEndsTheProgram) {
     CFrameFixture fixture;
     ASSERT_TRUE(fixture.Frame->OnCreate());
